The print benchmarks time the whole PDF and a preview page turn, but give no separate figure for computing the page layout. When the PDF gets slower, we can't tell layout from drawing. Please report the layout's own time for the same dense song, with its page count and measures per second.

The opening comment promises two measurements: the whole PDF, and one page turn of the print preview. Neither isolates `PageLayout`. In `BM_PreviewPageTurn` the layout is built at the top of the function, as setup for drawing. The PDF benchmark probably builds its layout inside the timed loop, because `WritePdf` takes a finished `PageLayout`, so its single figure mixes layout with drawing and file writing. A slower measure-width or pagination step therefore looks the same as a slower painter.

I add a third benchmark, `BM_LayoutOfTheFirstTrack`, which constructs the same `PageLayout` as the preview does: default `TZoneImpression`, `PaperA4` and `FirstTrack()`. The alternative is to pause the timer inside the PDF benchmark, but that would change what its existing figure means and break comparison with earlier results. A separate function leaves both present names and figures alone. I also leave the iteration count to the library instead of fixing it at 3 as the PDF registration does, since a layout without drawing should be much shorter than a whole PDF.

Placement matters a little. The PDF reports peak resident memory, which is a high-water mark of the whole process, so anything that runs earlier can raise it. Registering the layout after the PDF keeps it from contributing to that number in a default run. The loop passes the page count to `DoNotOptimize`, so the result of each construction is used. The opening comment has to mention the new measurement as well.

Today, running with the filter `Layout` matches no benchmark; with the new function it selects exactly one. For the song of 1024 measures, 10 iterations count 10 × 1024 = 10240 items, so the items-per-second column reads as measures laid out per second. No unit test is needed for a timing, but the `pages` counter is a useful check: it should equal the one the PDF benchmark reports, provided both use the same style, paper and view.

@@ -1,6 +1,7 @@
 // The printed pages of a dense song (1024 measures x 32 tracks, its first track): the whole PDF,
-// pages streamed to the file one at a time, and one page turn of the print preview. The PDF's
-// peak resident memory is reported as a counter. Run: build/print_bench
+// pages streamed to the file one at a time, the page layout alone, without any drawing, and one
+// page turn of the print preview. The PDF's peak resident memory is reported as a counter.
+// Run: build/print_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_PdfOfTheFirstTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout alone: which measures form each system and which systems fall on which page. It
+// stands after the PDF, whose peak memory is that of the whole process so far.
+void BM_LayoutOfTheFirstTrack(benchmark::State& state) {
+    const cPartition& song = test::ChansonDense();
+    int pages = 0;
+    for (auto _ : state) {
+        const PageLayout layout(song, TZoneImpression{}, PaperA4, FirstTrack());
+        pages = layout.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * song.NbMesures());  // measures per second
+}
+BENCHMARK(BM_LayoutOfTheFirstTrack)->Unit(benchmark::kMillisecond);
+
 // The preview's page turn: the next page drawn into the preview's image at zoom 1.
 void BM_PreviewPageTurn(benchmark::State& state) {
     const cPartition& song = test::ChansonDense();
